The connection tests make a request handler fail with a plain exception, but not with a deliberate JSON-RPC error that has its own code and data. Cover that case, so that a refusal losing its code, message or data on the way to the caller is noticed.

GatedHandler has one failing method, "broken", which throws a std::runtime_error. The comment above it says that the peer should see only -32603 "Internal error" and none of the exception text. RequestHandler also documents the opposite case: a handler may throw RpcError, and the request is then answered with that error. GatedHandler has no way to do this, because any method name it does not recognise reaches co_return params and succeeds. A regression that treated RpcError like any other exception, or dropped its data, could therefore slip past the tests that use this handler.

I add a "refuse" method to GatedHandler that throws RpcError with code -32001, the message "not allowed" and the request's params as data. Using the params lets the test choose the data and compare it with what comes back, much as the echo fallback does for results. A separate handler class would work too, but GatedHandler already holds the plain-exception case, and the two kinds of failure are easiest to compare side by side. Its class comment has to mention the new method as well.

For the test I connect two Connections and make the call through ask, instead of comparing the raw reply text. Json is an ordered_json, so comparing whole objects would probably also fix the position of the data member, which nothing promises. Reading code(), message() and data() from the caught RpcError checks what a caller relies on. The cost is that an encoding mistake mirrored by the decoding side would go unnoticed here.

Take a request for "refuse" with params {"why":1}. With the present handler it is answered with the result {"why":1}, as an echo would be. With the new branch, join() throws an RpcError whose code is -32001, whose message is "not allowed" and whose data is {"why":1}. The test must also fail if the call returns normally, hence the ADD_FAILURE after the join. The code differs from kInternalError, so a fallback to the generic error cannot pass by accident.

@@ -194,7 +194,7 @@
   });
 }
 
-// Holds "slow" until released; fails "broken" with a plain exception.
+// Holds "slow" until released; fails "broken" with a plain exception and "refuse" with an RpcError.
 class GatedHandler : public RequestHandler {
  public:
   // Moved in from a oneshot before the Connection is built. "slow" waits on it, and when recv
@@ -208,6 +208,8 @@
     // The test expects only -32603 "Internal error" on the wire, so the exception text must never
     // reach the peer.
     if (method == "broken") throw std::runtime_error("secret detail");
+    // A deliberate error, meant for the peer as it stands; the params come back as its data.
+    if (method == "refuse") throw RpcError(-32001, "not allowed", std::move(params));
     co_return params;
   }
 };
@@ -310,6 +312,26 @@
   });
 }
 
+// An RpcError thrown by the serving side's handler must reach the caller with the same code,
+// message and data.
+TEST_F(ConnectionTest, AHandlersRpcErrorReachesTheCallerWhole) {
+  run([](async::Executor ex) -> asio::awaitable<void> {
+    auto [a_side, b_side] = in_process_transport_pair();
+    Connection server(ex, std::move(b_side), std::make_shared<GatedHandler>());
+    Connection client(ex, std::move(a_side), nullptr);
+    std::optional<Json> why = Json{{"why", 1}};
+    auto call = async::spawn_task(ex, ask(&client, "refuse", why));
+    try {
+      co_await call.join();
+      ADD_FAILURE() << "no error";
+    } catch (const RpcError& e) {
+      EXPECT_EQ(e.code(), -32001);
+      EXPECT_EQ(e.message(), "not allowed");
+      EXPECT_EQ(e.data(), why);
+    }
+  });
+}
+
 TEST_F(ConnectionTest, TwoConnectionsServeEachOther) {
   run([](async::Executor ex) -> asio::awaitable<void> {
     auto [a_side, b_side] = in_process_transport_pair();
